The device context tests leave part of the context's state unchecked. Text alignment is never tested, and after the setters refuse a value only the raster operation is read back directly. No test shows that a saved state keeps the font, colours and remaining modes, and no clip is more than one rectangle. A mistake in any of these would go unnoticed, although drawing code relies on them. Please extend the tests to cover the missing defaults, accepted and refused values for each mode, saving and restoring these attributes, and drawing through an L-shaped clip.

The context keeps its drawing state in a handful of plain numbers: two colours, the background mode, the raster operation, the fill mode, the arc direction, the stretch mode and the text alignment. The tests look at some of these closely and at others barely or not at all. The code under test may well be right. The need is that several wrong versions of it would still pass.

The refusal test shows this best. It calls `SetPolyFillMode(3)` and `SetArcDirection(0)` and expects 0 from both, but the getter it reads straight afterwards is `GetROP2`. The stretch and background modes are confirmed indirectly, because the next accepted call returns the previous value. The fill mode and the arc direction get no such confirmation there. If `SetPolyFillMode(3)` returned 0 and still stored 3, the present lines would pass.

The simplest remedy would be one more getter check after each refused call. That covers the attribute being set but not its neighbours, and a setter that writes into the wrong field is an easy slip when so many are of type `int`. I prefer to read all eight numbers into one small value, `Modes`, and compare it as a whole. With that in place, the `SetPolyFillMode(3)` mistake gives a `fillMode` of 3 against an earlier value of 1, and the comparison fails.

The cost is a less helpful failure message, because the test framework has no readable way to print this structure. The rectangles and points in these tests are compared in the same way already, so I accept that. Where a comparison sits in a loop, I stream the value being tried, which is usually enough to find the culprit.

The comparison has to start from a snapshot and not from the documented defaults. The test canvas fills itself with its ground colour when it is built, and `FillSolidRect` also makes its colour the background colour. A canvas context therefore starts with 0x000010 as its background and not white. Taking `before` from the context itself avoids writing that detail into the test.

For refused values I want the nearest neighbours of each range as well as the values tried today. The raster operation already has 0 and 17. The fill mode, arc direction and background mode each know 1 and 2, so 0 and 3 are the neighbours, and the background mode keeps its check of 5. The stretch modes run from 1 to 4, so 0 and 5 join the existing 9. An off-by-one error in a range check would then show at either end.

Text alignment needs separate treatment because it does not refuse with 0. Its default, `TA_TOP | TA_LEFT`, is itself 0, so a 0 would be ambiguous, and the context's contract is to return `GDI_ERROR` for anything but the listed combinations. I try 1, 4, 16 and 32. The values 4 and 16 matter most, because each is a bit that occurs in a valid choice, `TA_CENTER` being 6 and `TA_BASELINE` being 24, yet neither is a choice by itself. The comment above the test says that a refused value returns 0, so it has to mention this exception.

Accepted values need the opposite check. The present lines accept one value for each of three modes plus a text colour, which says little about the rest of each range. Each mode is a run of consecutive integers, so a small lambda can take a setter, the matching field of `Modes` and the two ends of the range. It expects every call to return the value before it, then compares the whole set. Alignment gets its own nested loop over the three horizontal and three vertical choices, because its values are not consecutive.

One property of that loop deserves a comment in my own mind: the first call may set the value that is already there, as with `ALTERNATE`. That is harmless, since the call must still return the previous value, which happens to be the same. Each range has at least two members, so every setter is also seen changing its value.

Saved states are the next gap. The nesting test names pen, brush, raster operation, clip and position as what must come back together, and it says nothing about the font, the colours or the other modes. I could add all of these to that test, but it is already about numbering and order. A separate test with a single save is easier to read, and it can concentrate on what one state contains.

In that test every attribute has a value other than the default before `SaveDC` is called. Otherwise a `RestoreDC` that merely reset the context would pass. For instance, the fill mode is `WINDING`, 2, when it is saved and `ALTERNATE`, 1, afterwards, so the restore must give 2. A restore that forgot the field would leave 1, and so would one that went back to the defaults. The background colour is changed through `FillSolidRect`, which checks that this side effect is undone too, while the pixels it painted stay.

Two smaller points belong in the nesting test. After the refused `RestoreDC` calls, the green pen should still be selected, because a false result ought to mean that nothing moved. Once state 1 has been used and `RestoreDC(-1)` is refused, the stack is empty, so the next `SaveDC` should return 1 again. A counter kept apart from the stack would return 4 there, because three states were saved before.

The clip is the last part. I build an L from the rectangles (1, 0, 3, 4) and (3, 2, 5, 4), whose box is (1, 0, 5, 4). The pixel (3, 0) lies in the box but not in the region, so reading or setting it must give `CLR_INVALID`. If the context kept only the box, filling the 6 by 4 canvas would paint ".####." in all four rows. With the region respected, the upper two rows are ".##..." and only the lower two are ".####.".

The same test can settle two more questions cheaply. The region object is emptied right after it is selected, so a context that kept a pointer to it would go wrong. The fill also happens only after the clip has been saved, taken away and restored, which shows that the saved state brings back the region's pixels and not just its box.

None of this changes the existing expectations; where a refused value moves into a loop, it is still tried with the same result expected. The new checks rest on the documented contract of the context, namely previous values from setters, `GDI_ERROR` for unknown alignments and a copied clip region. I leave out the high byte of a colour, because what a setter does with it would still have to be checked.

@@ -10,6 +10,21 @@
 using namespace gdi::test;
 
 namespace {
+
+// The attributes of a context that are plain numbers, compared as a whole so that a call that
+// changes one it should leave alone is noticed.
+struct Modes {
+    COLORREF textColour, bkColour;
+    int bkMode, rop2, fillMode, arcDirection, stretchMode;
+    unsigned textAlign;
+    bool operator==(const Modes&) const = default;
+};
+
+Modes ModesOf(const DC& dc)
+{
+    return {dc.GetTextColor(),    dc.GetBkColor(),      dc.GetBkMode(),         dc.GetROP2(),
+            dc.GetPolyFillMode(), dc.GetArcDirection(), dc.GetStretchBltMode(), dc.GetTextAlign()};
+}
 
 TEST(DcState, NewContextDefaults)
 {
@@ -26,6 +41,8 @@
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
     EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
+    EXPECT_EQ(dc.GetTextAlign(), TA_TOP | TA_LEFT);
     // Right and bottom are exclusive, so this box is the whole 5 by 4 picture.
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 5, 4}));
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{0, 0}));
@@ -73,24 +90,67 @@
 }
 
 // A refused value returns 0 and leaves the mode as it was. An accepted one returns the previous
-// mode, which is never 0 for the modes tried here.
+// mode, which is never 0 for the modes tried here. The text alignment differs: 0 is its default,
+// top and left, so it refuses with GDI_ERROR.
 TEST(DcState, SettersRefuseUnknownValues)
 {
     Canvas c(2, 2);
     DC& dc = *c.dc;
+    const Modes before = ModesOf(dc);
     // The raster operations run from 1 to 16, so 0 and 17 are the nearest values on either side.
     EXPECT_EQ(dc.SetROP2(0), 0);
     EXPECT_EQ(dc.SetROP2(17), 0);
-    EXPECT_EQ(dc.SetPolyFillMode(3), 0);
-    EXPECT_EQ(dc.SetArcDirection(0), 0);
+    // These three know only 1 and 2.
+    for (int mode : {0, 3}) {
+        EXPECT_EQ(dc.SetPolyFillMode(mode), 0) << mode;
+        EXPECT_EQ(dc.SetArcDirection(mode), 0) << mode;
+        EXPECT_EQ(dc.SetBkMode(mode), 0) << mode;
+    }
     EXPECT_EQ(dc.SetBkMode(5), 0);
-    EXPECT_EQ(dc.SetStretchBltMode(9), 0);
+    for (int mode : {0, 5, 9})
+        EXPECT_EQ(dc.SetStretchBltMode(mode), 0) << mode;
+    // 4 and 16 are bits of TA_CENTER and TA_BASELINE, but no alignment by themselves.
+    for (unsigned align : {1u, 4u, 16u, 32u})
+        EXPECT_EQ(dc.SetTextAlign(align), GDI_ERROR) << align;
+    EXPECT_EQ(ModesOf(dc), before);
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.SetROP2(R2_MERGEPEN), R2_COPYPEN);
     EXPECT_EQ(dc.SetStretchBltMode(COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     // Here 0 is no refusal but the earlier text colour, black.
     EXPECT_EQ(dc.SetTextColor(0x123456), 0u);
+}
+
+// Each call returns the value it replaces, and changes no attribute but its own.
+TEST(DcState, SettersTakeEachKnownValue)
+{
+    Canvas c(2, 2);
+    DC& dc = *c.dc;
+    Modes want = ModesOf(dc);
+    const auto tryRange = [&](int (DC::*set)(int), int Modes::*field, int first, int last) {
+        for (int value = first; value <= last; ++value) {
+            EXPECT_EQ((dc.*set)(value), want.*field) << value;
+            want.*field = value;
+            EXPECT_EQ(ModesOf(dc), want) << value;
+        }
+    };
+    tryRange(&DC::SetROP2, &Modes::rop2, R2_BLACK, R2_WHITE);
+    tryRange(&DC::SetPolyFillMode, &Modes::fillMode, ALTERNATE, WINDING);
+    tryRange(&DC::SetArcDirection, &Modes::arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
+    tryRange(&DC::SetBkMode, &Modes::bkMode, TRANSPARENT, OPAQUE);
+    tryRange(&DC::SetStretchBltMode, &Modes::stretchMode, BLACKONWHITE, HALFTONE);
+    for (unsigned horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (unsigned vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            const unsigned align = horizontal | vertical;
+            EXPECT_EQ(dc.SetTextAlign(align), want.textAlign) << align;
+            want.textAlign = align;
+            EXPECT_EQ(ModesOf(dc), want) << align;
+        }
+    EXPECT_EQ(dc.SetTextColor(kPen), want.textColour);
+    want.textColour = kPen;
+    EXPECT_EQ(dc.SetBkColor(kBrush), want.bkColour);
+    want.bkColour = kBrush;
+    EXPECT_EQ(ModesOf(dc), want);
 }
 
 TEST(DcState, FillSolidRectTakesTheColourAsBackground)
@@ -207,6 +267,7 @@
     // Negative numbers count back from the newest state. With one state left, -1 would be valid
     // and -2 reaches past the bottom.
     EXPECT_FALSE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.GetCurrentPen(), green); // a refused restore changes nothing
     // Goes back past everything changed since the first save, so pen, brush, raster operation,
     // clip and position must all return together.
     EXPECT_TRUE(dc.RestoreDC(1));
@@ -216,6 +277,46 @@
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 8, 8}));
     EXPECT_EQ(dc.GetCurrentPosition(), (POINT{5, 6}));
     EXPECT_FALSE(dc.RestoreDC(-1));
+    // With the stack empty the numbering starts again.
+    EXPECT_EQ(dc.SaveDC(), 1);
+}
+
+TEST(DcState, SavedStatesHoldFontColoursAndModes)
+{
+    Canvas c(4, 4);
+    DC& dc = *c.dc;
+    LogFont label;
+    label.height = 9;
+    label.faceName = "Arial";
+    // No value here is a default, so a restore that only reset the context would fail.
+    const Modes saved = {0x123456, 0x654321,     TRANSPARENT,  R2_XORPEN,
+                         WINDING,  AD_CLOCKWISE, COLORONCOLOR, TA_CENTER | TA_BASELINE};
+    dc.SelectObject(Font(label));
+    dc.SetTextColor(saved.textColour);
+    dc.SetBkColor(saved.bkColour);
+    dc.SetBkMode(saved.bkMode);
+    dc.SetROP2(saved.rop2);
+    dc.SetPolyFillMode(saved.fillMode);
+    dc.SetArcDirection(saved.arcDirection);
+    dc.SetStretchBltMode(saved.stretchMode);
+    dc.SetTextAlign(saved.textAlign);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    EXPECT_EQ(ModesOf(dc), saved); // saving leaves the current state alone
+
+    dc.SelectObject(StockFont(SYSTEM_FONT));
+    dc.SetTextColor(0);
+    dc.SetBkMode(OPAQUE);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.SetArcDirection(AD_COUNTERCLOCKWISE);
+    dc.SetStretchBltMode(BLACKONWHITE);
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    // Changes the background colour as well, which the restore must undo; the pixels stay.
+    dc.FillSolidRect(0, 0, 4, 4, kPen);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(ModesOf(dc), saved);
+    EXPECT_EQ(dc.GetCurrentFont().Description(), label);
+    EXPECT_EQ(dc.GetPixel(0, 0), kPen);
 }
 
 TEST(DcState, ClipRegions)
@@ -239,6 +340,34 @@
     EXPECT_EQ(c.Art(), "......\n......\n......\n......\n");
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
     EXPECT_EQ(dc.GetClipBox(), (RECT{0, 0, 6, 4}));
+}
+
+// A clip of more than one rectangle lets through its own pixels, not its whole box.
+TEST(DcState, ClipShapedLikeAnL)
+{
+    Canvas c(6, 4);
+    DC& dc = *c.dc;
+    Region corner;
+    EXPECT_EQ(corner.CombineRgn(Region::CreateRect(1, 0, 3, 4), Region::CreateRect(3, 2, 5, 4), RGN_OR),
+              COMPLEXREGION);
+    EXPECT_EQ(dc.SelectClipRgn(&corner), COMPLEXREGION);
+    // The context has a copy, so emptying the region does not touch the clip.
+    corner = Region();
+    EXPECT_EQ(dc.GetClipBox(), (RECT{1, 0, 5, 4}));
+    // In the box, but not in the region.
+    EXPECT_EQ(dc.GetPixel(3, 0), CLR_INVALID);
+    EXPECT_EQ(dc.SetPixel(3, 0, kBrush), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(3, 2), kGround);
+    // A saved state brings back the shape too.
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(dc.GetPixel(3, 0), kGround);
+    EXPECT_TRUE(dc.RestoreDC(1));
+    dc.FillSolidRect(0, 0, 6, 4, kPen);
+    EXPECT_EQ(c.Art(), ".##...\n"
+                       ".##...\n"
+                       ".####.\n"
+                       ".####.\n");
 }
 
 TEST(DcMemory, CompatiblePicturesStartBlackAndBlit)
